The test for the "Fördermaßnahmen" action opens the window for a single grid row, so it does not show that the window follows the current pupil. It should also open the window after the grid moves to a different pupil's row. A missing or disabled action should fail clearly instead of crashing the test.

The test makes the real row behind shown row 1 current, reads its record into `l`, triggers `Action_FoerdermassnahmenEdit` once and expects `fm` to be 1. The runner compares the window title with `l.NachVorName`. The grade grid has one row per grade record, so neighbouring rows can belong to the same pupil with different subjects. In that case a title taken from the wrong row still matches. With a single opening, nothing shows that a later change of the current row reaches the window. The action is also used straight from `get`, so a null pointer would crash the test.

Suppose shown rows 0 and 1 belong to pupil A and shown row 2 to pupil B. A program that always used the first shown row would give A's title, and the present title check would accept it. With the second opening, the loop stops at shown row 2, `l` holds B's record, and A's title no longer matches. If the program is correct, `fm` goes from 1 to 2 and both titles match.

I look for the second row by comparing `S_GUID` instead of simply taking shown row 2, because a fixed position could again be the same pupil. The search goes through the shown rows and turns each position into a real row with `realRow`, so it does not depend on the sort order. Since the runner uses `l`, and probably `zeile` as well, by reference, updating those two variables lets the same checks run for both openings. For that, `zeile` can no longer be `const`.

If the grid held just one pupil, the second opening would prove nothing, so the test stops with an assertion there. The sample file probably has grades for several pupils. `KLehrer_ID` is also checked on the second opening. Its comment ties the value to the file and not to the pupil, so it should hold for both rows.

@@ -61,7 +61,7 @@
 
     Grid* g = w->Leistungsdaten->asgLeistungsdaten;
     ASSERT_GT(g->shownRowCount(), 1);
-    const int zeile = g->realRow(1);
+    int zeile = g->realRow(1);
     g->setCurrent(zeile, 1);
     tLeistung l;
     ASSERT_TRUE(w->Leistungsdaten->GetLeistung(zeile, l));
@@ -73,8 +73,22 @@
         EXPECT_EQ(d.FMMeta.KLehrer_ID, WLQDat.Lehrer.ID); // the file has class-teacher rows
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Fördermaßnahmen - ") + l.NachVorName);
     });
-    w->actions()->get(QStringLiteral("Action_FoerdermassnahmenEdit"))->trigger();
+    QAction* fmAktion = w->actions()->get(QStringLiteral("Action_FoerdermassnahmenEdit"));
+    ASSERT_TRUE(fmAktion && fmAktion->isEnabled());
+    fmAktion->trigger();
     EXPECT_EQ(fm, 1);
+
+    // The window follows the grid to another pupil (neighbouring rows can be one pupil's
+    // subjects, so the row is looked for by the pupil).
+    const QString ersterSchueler = l.S_GUID;
+    for (int i = 0; i < g->shownRowCount() && l.S_GUID == ersterSchueler; ++i) {
+        zeile = g->realRow(i);
+        ASSERT_TRUE(w->Leistungsdaten->GetLeistung(zeile, l));
+    }
+    ASSERT_NE(l.S_GUID, ersterSchueler);
+    g->setCurrent(zeile, 1);
+    fmAktion->trigger();
+    EXPECT_EQ(fm, 2);
 }
 
 } // namespace
